R_XMLStack handles memory badly at both ends. After one unusually deep document, or one with very long names, clear() empties the stack but keeps the blocks at their peak size for as long as the object lives. When a block has to grow and memory is short, the stack gives up as soon as the generous size is refused, even if the size it needs would fit, and an element name is then silently lost. Make clear() give back unusually large blocks while keeping ordinary ones for reuse, and let growth settle for less. Text obtained before clear() need not survive it.

The two halves of this problem share one cause: the stack treats the capacity of its blocks as something that only goes up, and only by one fixed step. clear() sets count and names_used to 0 and touches no block. reserveStarts and reserve each compute one target size, call realloc once, and return false if that single call fails.

The first half matters for a stack that is reused from document to document. Suppose one document carries an element name of 200000 bytes. Starting from an empty block, reserve doubles from 256 until it covers the 200001 bytes needed, which gives 262144. If the path is asked for as well, its block grows to the same size through the same function. After clear() both blocks are still 262144 bytes, and they stay so even if the next thousand documents never use more than 100 bytes.

The second half matters more when it strikes, because the failure is quiet. The header documents that a push is ignored when memory fails. The parser will still probably call pop for the matching end tag, and that pop then removes the parent's name, so later paths are wrong. That is an acceptable last resort when memory is really gone, but not when the only thing refused was spare room.

Take a names block of 1048576 bytes in which the next name brings the need to 1048600. Today reserve asks for 2097152 bytes, and if realloc refuses, it returns false, although 24 more bytes would have been enough. With the new growth the surplus over the need is 1048552, so the second request is for 1048600 plus half of that, 1572876 bytes. If this is granted, it becomes the capacity and the name is stored. If not, the surplus is halved again, until the request is exactly 1048600.

I prefer halving the surplus to jumping straight from the doubled size to the exact one. An exact fit would make nearly every following push call realloc again, with a refused large request before each small one. Halving finds a size that still leaves some room where there is any, and it takes only a logarithmic number of tries. The loop ends because the integer division finally brings the surplus to 0, and a refusal at exactly the needed size returns 0.

Both growth functions end in the same steps: call realloc, check the result, store the pointer and store the capacity. A retry loop written twice would be easy to get wrong in one place, so it goes into one template, growBlock, in the anonymous namespace. It cannot be a member, since the class declaration stays as it is. It leaves the block pointer alone on failure, which realloc guarantees for the memory as well, so a refused growth still leaves the old contents intact. The capacity is int for starts and size_t for the text blocks, so growBlock returns the new capacity and each caller stores it in its own type.

The normal sizes do not change. reserveStarts still asks first for 2 * starts_capacity + kBaseLevels, behind the same INT_MAX check, and reserve still runs the same doubling loop, so a need of 700 bytes from an empty block still gives 1024. The minimum that reserveStarts passes is count + 1, because one push adds one entry. A capacity reached by backing off is an irregular number, but both functions compute the next target from whatever capacity they find, so this does no harm.

For clear() the question is how much to keep. Freeing everything would make each small document allocate again, which defeats the purpose of keeping the blocks at all. So I keep blocks up to a bound and free what is larger. The bounds are sizes that growth reaches by itself: 992 levels, the fifth step after 32, 96, 224 and 480, and 16384 bytes, which is 256 doubled six times. A document with 1000 open levels takes starts to 2016 entries, and clear() then frees that block, while a document of 900 levels leaves its 992 entries in place.

An oversized block is freed outright rather than shrunk with realloc. Nothing in it is needed once count is 0, a shrinking realloc may copy dead bytes, and it has a failure case to handle. Freeing leaves a null pointer and a capacity of 0, from which realloc and both growth functions start again normally. The price is that a run of huge documents regrows its blocks each time, but doubling keeps that cost proportional to the size of the document.

I considered trimming in pop as well, and decided against it. The comment there says that the popped bytes stay in the block until a push overwrites them, so a caller may well read a name from top() just after popping it. The header also promises that pushing and popping allocate nothing once the block has grown. clear() is the explicit end of a document and the safer place. The comment in pop has to mention it, though, because clear() can now take the block away from under those bytes.

That is also the one new obligation for callers. For the text of getPath() the header already says that it is valid only until the stack changes, so freeing the path block in clear() stays within the contract. For a pointer from top() the header makes no such statement, and after clear() it may now point to freed memory. Whether any caller keeps one across clear() still has to be checked.

A test can cover the clear() half through the public interface: push well over 992 names along with one name longer than 16384 bytes, build the path, clear, check that the stack is empty and that getPath gives the empty text, then push a few names and compare the path, for several rounds. Run under an address checker, this would also catch a stale pointer. The back-off needs an allocator that refuses requests above a chosen size. With one in place, the test should pin down that the push succeeds when only the smaller size is available, and that the earlier names are unchanged when even the needed size is refused.

@@ -2,7 +2,8 @@
  * Stores the open element names back to back, each with its terminator, in one growing block, and
  * starts[] holds each name's offset in it. push appends a copy, pop cuts the block back to the
  * start of the popped name, and getPath copies the block and turns the inner terminators into the
- * separator.
+ * separator. The blocks grow ahead of need, by less when memory is short, and clear gives back
+ * those that an unusually deep or long document has left behind.
  */
 #include "xml/r_xmlstack.h"
 
@@ -13,6 +14,36 @@
 namespace {
 const int kBaseLevels = 32;
 const size_t kBaseBytes = 256;
+
+// The largest blocks that clear() keeps for the next document. Both are sizes that growth reaches
+// in its normal steps: 32, 96, 224, 480, 992 levels, and 256 bytes doubled six times.
+const int kKeptLevels = 992;
+const size_t kKeptBytes = 16384;
+
+// Resizes *block to `wanted` elements, or to fewer when memory fails for that, but never to fewer
+// than `needed`. Returns the new capacity, or 0, with *block as it was, if even `needed` fails.
+template <typename T>
+size_t growBlock(T** block, size_t wanted, size_t needed) {
+  for (;;) {
+    void* grown = realloc(*block, sizeof(T) * wanted);
+    if (grown) {
+      *block = static_cast<T*>(grown);
+      return wanted;
+    }
+    if (wanted <= needed) return 0;
+    // Halving the surplus keeps some room for later pushes if there is any, and ends at `needed`.
+    wanted = needed + (wanted - needed) / 2;
+  }
+}
+
+// Frees *block if it holds more than `kept` elements. The next growth then starts from nothing.
+template <typename T, typename Size>
+void releaseAbove(T** block, Size* capacity, Size kept) {
+  if (*capacity <= kept) return;
+  free(*block);
+  *block = nullptr;
+  *capacity = 0;
+}
 }  // namespace
 
 R_XMLStack::R_XMLStack()
@@ -70,13 +101,18 @@
 void R_XMLStack::pop() {
   if (count == 0) return;
   // Only names_used is rewound; the popped bytes stay in the block until the next push overwrites
-  // them.
+  // them or clear gives the block back.
   names_used = starts[--count];
 }
 
 void R_XMLStack::clear() {
   count = 0;
   names_used = 0;
+  // Blocks of ordinary size stay for the next document; one that outgrew them must not hold its
+  // peak for the life of the stack.
+  releaseAbove(&names, &names_capacity, kKeptBytes);
+  releaseAbove(&starts, &starts_capacity, kKeptLevels);
+  releaseAbove(&path, &path_capacity, kKeptBytes);
 }
 
 bool R_XMLStack::reserveNames(size_t needed) {
@@ -86,23 +122,23 @@
 bool R_XMLStack::reserveStarts() {
   if (count < starts_capacity) return true;
   if (starts_capacity > INT_MAX / 2 - kBaseLevels) return false;
-  // Doubling keeps deep nesting linear.
-  int capacity = 2 * starts_capacity + kBaseLevels;
-  void* grown = realloc(starts, sizeof(size_t) * static_cast<size_t>(capacity));
-  if (!grown) return false;
-  starts = static_cast<size_t*>(grown);
-  starts_capacity = capacity;
+  // Doubling keeps deep nesting linear, but a single further level is enough to go on.
+  int wanted = 2 * starts_capacity + kBaseLevels;
+  size_t capacity =
+      growBlock(&starts, static_cast<size_t>(wanted), static_cast<size_t>(count) + 1);
+  if (capacity == 0) return false;
+  starts_capacity = static_cast<int>(capacity);
   return true;
 }
 
 bool R_XMLStack::reserve(char** text, size_t* capacity, size_t needed) {
   if (needed <= *capacity) return true;
-  // Growth starts at 256 bytes and doubles, so needing 700 bytes from an empty block gives 1024.
+  // Growth starts at 256 bytes and doubles, so needing 700 bytes from an empty block gives 1024,
+  // or something from 700 up if memory fails for that.
   size_t grown_capacity = *capacity > 0 ? *capacity : kBaseBytes;
   while (grown_capacity < needed) grown_capacity *= 2;
-  char* grown = static_cast<char*>(realloc(*text, grown_capacity));
-  if (!grown) return false;
-  *text = grown;
+  grown_capacity = growBlock(text, grown_capacity, needed);
+  if (grown_capacity == 0) return false;
   *capacity = grown_capacity;
   return true;
 }
